The camera moved to its reflection stands behind the mirror, but its near plane stays where the ordinary view had it. Bullets, effects and room objects between that camera and the glass are therefore drawn into the mirror's rectangle, where they cover the true reflection although they are really behind the mirror. In a perspective view, a reflection should leave out whatever is closer to the reflected camera than the mirror plane's nearest point within the visible rectangle. Something that touches the glass, such as an aim beam ending there, should survive. The ordinary view's camera must be unchanged afterwards.

DrawMirrorPass reflects the shared RenderCamera in the plane x = 0 of the glass node, measures the screen rectangle of the glass, narrows the viewport to it and draws the scene again from there. The reflected eye is on the far side of the glass, so there is a stretch of space between the eye and the glass. Nothing in that stretch belongs in the reflection, because a real mirror only shows what is in front of it.

The present code does nothing about that stretch. CCameraState holds the position, the rotation, the two scales and the two centre values, and the near plane is neither saved nor moved. The reflected camera therefore draws from the near distance of the ordinary view, which is usually a few units, and everything beyond that distance can end up in the picture.

DrawBullets shows the problem most clearly. It draws every flying bullet, whatever room the bullet is in, so a bullet on the other side of the mirror's wall is drawn too. It is nearer to the reflected eye than the reflected rooms are, so it wins the depth test and appears to float in front of the glass. The effect emitters and camera models drawn under "XX" are also not tied to the room where the walk starts, so they probably behave the same way.

Take a camera 200 units in front of the glass that looks straight at it, with a near plane of 3. The reflected eye has a node-local x of -200 and looks along +x. A bullet 50 units behind the glass is at depth 150 for that eye. Since 150 is beyond 3, the bullet is drawn today, over the reflected room that only begins at depth 200.

Moving the near plane up to the glass fixes this in one place. The alternative is to test each bullet, emitter, model and room object against the mirror plane, but those are drawn by shared functions that know nothing about mirrors, and each would need a new argument or a new global. The near plane already belongs to the camera that all of them draw with, so the pass can change it without their help.

The distance has to be safe for the whole rectangle. If it were taken at the centre of the glass, the near side of a slanted mirror would lose things that really are in front of it. I want the smallest depth of the mirror plane over the visible rectangle. For a plane seen in perspective, 1 / z is linear in screen position, so its largest value over a rectangle is at a corner. Four sight lines are enough, and I do not need the layout of the mesh or of its bounding box.

For one corner, Unproject with a third value of 1 gives the camera-space point of the sight line at depth 1. IntoNode carries that point and the eye into the node's space, where the plane is simply x = 0. If the eye has local x eyeX and the other point has aheadX, the inverse depth at which the line meets the plane is (eyeX - aheadX) / eyeX. In the example this is (-200 + 199) / -200 = 0.005, a depth of 200, at all four corners.

Working with the inverse also settles the awkward corners. A sight line parallel to the plane gives 0, and one for which the plane lies behind the eye gives a negative value. Neither can beat a corner where the glass is really ahead, so no special branch is needed for them. If no corner gives a positive value, the near plane stays as it is.

I take 0.99 of the depth instead of the exact value. An aim beam can end on the mirror, and AddPolygonVertex rejects a whole queued polygon when one of its points is nearer than the near plane. With no slack, a rounding error at the contact point could remove the entire beam. In the example the near plane becomes 198, so the bullet at depth 150 disappears, while one 50 units in front of the glass, at depth 250, is still drawn.

Some cases must keep the old distance. An eye exactly in the plane has no usable inverse depth. A very close eye gives a value that is too small: with a local x of -2 and the same straight view, the result is 1.98, and I must not lower a near plane of 3 to that. A result at or beyond the far plane would leave an empty depth range, so it is refused too. Projections other than perspective also keep their near plane, because the corner argument relies on 1 / z.

A slanted mirror is only improved up to its nearest corner. With corner depths of 200 and 400, the near plane is again 198, so an object at depth 300 behind the far side is still drawn. Removing that remainder would need a clip plane tilted with the glass, which this camera does not offer. A related cost is that a queued polygon with a point closer than the near plane, for example on a part of the glass outside the view, is dropped whole. I accept both, since the limit never cuts into anything in front of the glass inside the rectangle.

Order matters in the pass. The rectangle inside is measured under the projection of record.clip, so the near distance has to be computed before SetViewport(inside) changes the viewport. SetNear also belongs before the direct write to scaleX further down, because the camera's setters recompute derived fields and I do not want that to happen while the scale is negated. The value then stays fixed for the whole walk, since rooms drawn with different near planes would have depths that cannot be compared.

The near plane must also go back after each mirror, or the next glass would be measured with it and the mirror surfaces would get depths that do not match the ordinary view. I put saving and restoring into two functions next to CCameraState, so that the lists of fields are easy to compare. The restore sets the near plane before the viewport, and the scale and centre come last, as they do now, because SetScale only holds until the scale is next computed from the field of view.

A test should place a bullet behind the glass and another in front of it, and check that only the second one reaches the reflection. It should also compare nearPlane, the scales and the pose of RenderCamera before and after DrawMirrorPass, with two mirrors at different distances. An eye closer to the glass than the near plane is worth a case as well, with the old near distance expected during the walk. The rectangle in lastMirrorDepthClear should not move, because it comes from inside and record.clip, which are computed as before.

@@ -33,8 +33,10 @@
 
 // Draws the reflection seen in each mirror of MirrorList, then the mirror surfaces over the
 // finished reflections. DrawMirrorPass saves the pose and projection of the shared RenderCamera,
-// reflects it in the mirror's first part, narrows the view to that part's screen rectangle and
-// lets DrawMirrorRooms walk the portals from there. The camera is put back before the next mirror
+// reflects it in the mirror's first part, narrows the view to that part's screen rectangle, moves
+// the near plane up to the glass and lets DrawMirrorRooms walk the portals from there. The near
+// plane matters because the reflected camera stands behind the glass: what lies between the two
+// is not part of the reflection, yet would cover it. The camera is put back before the next mirror
 // is handled. The walk reuses PortalStack and PortalPath, so it must not run inside another portal
 // walk, while its room objects go to a list of their own.
 std::vector<VisibleObject> MirrorVisibleObjects;
@@ -45,7 +47,33 @@
     CVector3 position;
     CQuaternion rotation;
     float scaleX = 0.0f, scaleY = 0.0f, centreX = 0.0f, centreY = 0.0f;
+    float nearPlane = 0.0f;
 };
+
+// Reads everything the pass changes on the camera; RestoreCamera puts the same fields back.
+void SaveCamera(const Zarngen::CCamera& camera, CCameraState& saved) {
+    const CTransform& frame = camera.GetTransform();
+    frame.GetPosition(saved.position, *Zarngen::RootTransform);
+    frame.GetRotation(saved.rotation, *Zarngen::RootTransform);
+    saved.scaleX = camera.scaleX;
+    saved.scaleY = camera.scaleY;
+    saved.centreX = camera.centreX;
+    saved.centreY = camera.centreY;
+    saved.nearPlane = camera.nearPlane;
+}
+
+// Puts the saved state back and opens the view to the clip again. The scale and the centre come
+// last, because the setters before them may work them out anew from the field of view.
+void RestoreCamera(Zarngen::CCamera& camera, const CCameraState& saved, const ClipRect& clip) {
+    CTransform& frame = camera.GetTransform();
+    frame.SetPosition(*Zarngen::RootTransform, saved.position);
+    frame.SetRotation(*Zarngen::RootTransform, saved.rotation);
+    camera.SetNear(saved.nearPlane);
+    camera.SetViewport(clip);
+    CDirect3DViewport::Viewport(clip);
+    camera.SetScale(saved.scaleX, saved.scaleY);
+    camera.SetCentre(saved.centreX, saved.centreY);
+}
 
 // A point of the frame's own space carried into the node's local space.
 CVector3 IntoNode(const CTransform& frame, const CTransform& node, const CVector3& p) {
@@ -77,6 +105,45 @@
     return CVector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The near plane stops just short of the glass, so that rounding does not cut what touches it, such
+// as an aim beam that ends on the mirror.
+constexpr float MIRROR_NEAR_SLACK = 0.99f;
+
+// One over the depth at which the sight line through the screen point (x, y) meets the mirror
+// plane, x = 0 in the node's local space. It is 0 when the line runs along the plane and negative
+// when the plane lies behind the eye there. eyeX is the local x of the eye and must not be 0.
+float InverseGlassDepth(const Zarngen::CCamera& camera, const CTransform& node, float eyeX, int x, int y) {
+    CVector3 ahead;
+    // The third screen value is 1 / z, so this is the point of the sight line at depth 1.
+    camera.Unproject(ahead, CVector3{static_cast<float>(x), static_cast<float>(y), 1.0f});
+    const float aheadX = IntoNode(camera.GetTransform(), node, ahead).x;
+    // The local x changes evenly with the depth: it is eyeX at depth 0 and aheadX at depth 1.
+    return (eyeX - aheadX) / eyeX;
+}
+
+// The near distance for a camera already reflected in the node: the smallest depth of the mirror
+// plane over the rectangle, less the slack. The rectangle must come from the projection the camera
+// has now. The camera's own near distance is the answer when the glass gives no larger one.
+float MirrorNearPlane(const Zarngen::CCamera& camera, const CTransform& node, const ClipRect& rect) {
+    // Only in perspective is 1 / z what the corners below are compared by.
+    if (camera.Kind() != Zarngen::PROJECTION_PERSPECTIVE) return camera.nearPlane;
+    const float eyeX = IntoNode(camera.GetTransform(), node, CVector3{0.0f, 0.0f, 0.0f}).x;
+    // An eye in the mirror plane has nothing between itself and the glass.
+    if (eyeX == 0.0f) return camera.nearPlane;
+    // The bounds are inclusive, so the far edges of the last pixels are one further.
+    const int right = rect.right + 1, bottom = rect.bottom + 1;
+    // On a plane 1 / z is linear in the screen position, so its largest value, which is the
+    // nearest point, is found at a corner.
+    const float nearest = std::max({InverseGlassDepth(camera, node, eyeX, rect.left, rect.top),
+                                    InverseGlassDepth(camera, node, eyeX, right, rect.top),
+                                    InverseGlassDepth(camera, node, eyeX, rect.left, bottom),
+                                    InverseGlassDepth(camera, node, eyeX, right, bottom)});
+    if (nearest <= 0.0f) return camera.nearPlane;
+    const float depth = MIRROR_NEAR_SLACK / nearest;
+    // Never lowered, and never moved to the far plane, which would leave no depth range.
+    return depth > camera.nearPlane && depth < camera.farPlane ? depth : camera.nearPlane;
+}
+
 // Empties the face lists and the open polygon, so nothing queued before the reflection is drawn
 // along with it.
 void BeginMirrorScene() {
@@ -142,8 +209,9 @@
 }
 
 // Expects the camera already reflected and its viewport set to the mirror's rectangle, which
-// becomes the clip of the first room. Entities are drawn during the walk; room objects are
-// gathered and drawn after it.
+// becomes the clip of the first room. The near plane is used as the caller left it and stays the
+// same for the whole walk, so that the depths of all rooms can be compared. Entities are drawn
+// during the walk; room objects are gathered and drawn after it.
 void DrawMirrorRooms(const std::string& nodeName) {
     const std::string start = RoomOfName(nodeName);
     const ClipRect first = RenderCamera->viewport;
@@ -199,12 +267,7 @@
     CameraRecord& record = *RenderCameraRecord;
     CCameraState saved;
     CTransform& frame = RenderCamera->GetTransform();
-    frame.GetPosition(saved.position, *Zarngen::RootTransform);
-    frame.GetRotation(saved.rotation, *Zarngen::RootTransform);
-    saved.scaleX = RenderCamera->scaleX;
-    saved.scaleY = RenderCamera->scaleY;
-    saved.centreX = RenderCamera->centreX;
-    saved.centreY = RenderCamera->centreY;
+    SaveCamera(*RenderCamera, saved);
 
     for (const MirrorEntry& mirror : MirrorList) {
         ObjAnim& object = *mirror.object;
@@ -219,6 +282,9 @@
         Zarngen::ComputeInstanceScreenRect(screen, *RenderCamera, node, MeshBox(*node.mesh));
         ClipRect inside;
         if (screen.visible && OverlapClipRects(screen, record.clip, inside)) {
+            // Worked out before the viewport is narrowed, because inside was measured with the
+            // projection that is still set here.
+            RenderCamera->SetNear(MirrorNearPlane(*RenderCamera, node, inside));
             RenderCamera->SetViewport(inside);
             // With its x axis reversed, the reflected camera sees the glass on the opposite side
             // of the view. Flipping the rectangle brings it back to where the glass stands on
@@ -238,6 +304,8 @@
             EnableSceneLights(0);
             DrawHeroAimBeam();
             DrawMirrorRooms(object.meshes.parts[1].name);
+            // Bullets are drawn whatever their room, so some may be behind the mirror. The near
+            // plane set above keeps those in front of the glass's nearest point out of the picture.
             DrawBullets();
             DrawEffectEmitters("XX");
             DrawCameraModels("XX");
@@ -250,12 +318,7 @@
         }
         // Also needed when the mirror was not visible, because the camera was reflected before
         // that test. Without it the next mirror would reflect an already reflected camera.
-        frame.SetPosition(*Zarngen::RootTransform, saved.position);
-        frame.SetRotation(*Zarngen::RootTransform, saved.rotation);
-        RenderCamera->SetViewport(record.clip);
-        CDirect3DViewport::Viewport(record.clip);
-        RenderCamera->SetScale(saved.scaleX, saved.scaleY);
-        RenderCamera->SetCentre(saved.centreX, saved.centreY);
+        RestoreCamera(*RenderCamera, saved, record.clip);
     }
 
     // Surfaces wait until every reflection is done and the real camera is back. A mirror with a
